In the hosts pane, a family can only be checked or unchecked by clicking the checkbox itself. The "Installed" badge, the format tags and the free width of the same row show the row's tooltip or one of their own, yet a click on them does nothing. The caption under the other-host checkbox is just as dead. Make each of these rows one click target: a left click anywhere on it should act like a click on its box, exactly once. A row should also show that it can be clicked when the pointer is over it or pressing it. Clicking the boxes directly must keep working as it does now.

Each family row is a plain `QWidget` with a horizontal layout. The checkbox is its first item, and `refreshRow` puts the badge, a stretch and the format tags after it. Only the box reacts to the mouse. The tags are `PluginTag` labels, and a plain `QWidget` ignores mouse presses, so a press on a tag or on the stretch passes up through the row and ends without effect. The other-host choice has the same problem in a different shape: its box and its caption sit directly in a `QVBoxLayout`, so no widget stands for the pair at all.

This is awkward because the row already presents itself as one thing. It is at least 24 pixels high, it carries the same help as its box, and its tags describe the family that the box switches. A user who aims at the "Installed" badge to uncheck a detected host gets no response and no hint why. The caption under the other-host box reads as part of that choice as well.

I want the row itself to take the click and pass it to its box. A small `QWidget` subclass in the anonymous namespace, `ChoiceRow`, holds a reference to the box and overrides the mouse handlers. The pane's header stores the row as a `QWidget*`, so a derived row fits into `FamilyRow` as it is, and `familyRow` keeps returning what callers expect. The class needs no signals or slots, so it can do without `Q_OBJECT`, which would otherwise need moc to process this source file.

An event filter on the row would also work, but it would be a second object with a lifetime of its own, and it would have to sort event types by hand. Calling `plugins_.toggleFamily` directly from the row would be worse, because it would duplicate the handler connected to `clicked`. Going through `QCheckBox::click` keeps a single path: the box flips, `clicked` is emitted, the model decides and `refresh` shows its answer. The other-host handler then receives its `on` value exactly as it does for a direct click.

The labels need nothing. A `QLabel` with plain, non-interactive text ignores mouse events, so Qt offers them to the parent, which is now the row. I considered making the tags transparent for mouse events, but then the badge would lose its own tooltip, which names the hosts that were found. Leaving the tags as they are keeps both the tooltip and the click.

A click must not count twice. When a press lands on the indicator or the text, the checkbox accepts it and the row never sees it. When a press lands on the part of the box widget outside its hit area, the box ignores it and the row takes over. There is one trap: a press that starts on the box and is released elsewhere on the row leaves the box undecided, so the box lets the release through to the row. The row therefore acts on a release only if it took the press itself, which `pressed_` records.

That trap also decides how the press is shown. Calling `setDown` on the box from the row looks natural, but the box's own release handling depends on that state. A press on a tag that Qt routes past the box would be harmless, but one in the box's unused area that is dragged onto its text would make the box finish the click and swallow the release, leaving `pressed_` set. So the row keeps its own `down_` flag and paints its own feedback, and the box's internal state stays untouched.

The feedback is a rounded fill behind the row's content: `Theme::canvas()` under the pointer and `Theme::wash()` while the row is held down. Both are light palette colours, and the format tags sit on the slightly darker `Theme::accentTint()`, so they remain distinguishable. `Qt::WA_Hover` makes Qt repaint the row on enter and leave, so I need no enter or leave handlers. With no pointer over it and no press in progress, the row paints nothing, so the pane at rest should look as before.

The timing of the click needs the most care. `refreshRow` deletes the badge and the tags with a direct `delete`, and `refresh` runs inside the box's `clicked` handler. If the row clicked the box straight from `mouseReleaseEvent`, a click on the badge would destroy the very widget whose release event Qt is still delivering. Queuing the call on the box with `Qt::QueuedConnection` lets that delivery finish first. Qt also drops a queued call if its target is destroyed, so closing the page in between is safe.

Switching the tags to `deleteLater` would solve the same problem from the other side, but then old and new tags would exist together until the event loop runs, and any code that looks for the tags in a row right after `refresh` would find both sets. I prefer to keep the immediate deletion and record next to it why it is safe. A direct click on a box is unaffected, because the box is never deleted there and its signal still arrives synchronously.

Take a family that is unchecked, with a row 24 pixels high, and a press and release at row position (250, 12) on a format tag. Today the box stays unchecked, because nothing takes the press. With `ChoiceRow`, the press sets `pressed_`, the release lies inside `rect()`, and the queued click checks the family once the event loop runs. If the button is instead released at (250, 40), the point is outside the row, `pressed_` is cleared and the family stays unchecked, just as a button is abandoned by dragging off it.

Two quick clicks behave like two clicks on the box. Qt reports the second press as a double click, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`, so both releases queue a click and the family ends where it started. Other mouse buttons are ignored and carry on to the parent. A disabled box makes its row ignore the press and skip the fill. I also give the box focus on a press, so that the keyboard continues from the choice just used.

In the constructor the box has to exist before its row, since the row takes it by reference, but it must still be the first item added to the layout, because `refreshRow` keeps item 0. The other-host box and caption move into a `ChoiceRow` with a vertical layout, zero margins and the same spacing of 1, so their positions should not shift. This also makes the free width beside the other-host text clickable.

Tests should click the badge, a format tag and the free width of a family row, process pending events, and check that the model's effective families changed exactly once. Another should click the badge specifically, to pin down that rebuilding the row after the event is safe. Further cases are a release outside the row, a right click, a press on the box released over a tag, and a click on the other-host caption that sets `otherHost`. A direct `click()` on a box should still take effect without processing events.

@@ -2,8 +2,8 @@
  * Shows a checkbox row for each host family, one for any other host and a status line, all
  * following the plug-in model. The constructor builds the fixed parts and fills the map of rows;
  * refresh then rewrites texts and check marks and has refreshRow rebuild the changing part of each
- * row. A click changes the model first and refreshes after, so the boxes end up showing the
- * model's answer.
+ * row. A click anywhere on a row counts as one on its box. It changes the model first and
+ * refreshes after, so the boxes end up showing the model's answer.
  */
 #include "app/ui/plugins/PluginHostsPane.h"
 
@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/model/Localizer.h"
@@ -28,6 +30,72 @@
 namespace qm {
 
 namespace {
+
+// A row that takes clicks for its checkbox, so that a tag, a caption and the free width work like
+// the box. Labels ignore mouse events, which Qt then offers to their parent, the row. What the box
+// accepts itself never arrives here, so no click counts twice. Without signals or slots of its own
+// the class needs no Q_OBJECT.
+class ChoiceRow final : public QWidget {
+public:
+    explicit ChoiceRow(QCheckBox& box) : box_(box) { setAttribute(Qt::WA_Hover); }
+
+protected:
+    // The second press of two quick ones comes as a double click, which QWidget hands on to here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_.isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        box_.setFocus(Qt::MouseFocusReason);
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        setDown(rect().contains(event->pos()));
+    }
+
+    // A press that began on the box can end here, when it is let go beside the box. It is not this
+    // row's press, so it is left alone.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        setDown(false);
+        if (!rect().contains(event->pos())) return;
+        // Queued, because the click refreshes the pane, which deletes the tags, and this event may
+        // still be on its way through one of them.
+        QMetaObject::invokeMethod(&box_, &QCheckBox::click, Qt::QueuedConnection);
+    }
+
+    // Nothing at rest; a light fill under the pointer and a stronger one while held down.
+    void paintEvent(QPaintEvent*) override {
+        if (!box_.isEnabled() || (!underMouse() && !down_)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(down_ ? Theme::wash() : Theme::canvas());
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    // The row's own state and not the box's, whose handling of a release depends on it.
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+    QCheckBox& box_;
+    bool pressed_ = false;  // the left button went down on this row and is still held
+    bool down_ = false;     // and the pointer is over the row
+};
 
 // A function rather than a constant, so that the font is not built before the application object
 // exists and the theme's colours are read when a tag is made.
@@ -62,16 +130,17 @@
     // This array sets the order on screen. The map filled below is sorted by the enum's values
     // instead, which does no harm, as refresh only updates rows already in place.
     for (DAWFamily family : families) {
-        auto* row = new QWidget;
+        // The family's name is set once and not by refresh, as it does not come from the
+        // localizer.
+        auto* box = new QCheckBox(QString::fromStdString(PluginFolders::displayName(family)));
+        box->setFont(Theme::bodyFont());
+        auto* row = new ChoiceRow(*box);
         row->setMinimumHeight(24);
         auto* parts = new QHBoxLayout(row);
         parts->setContentsMargins(0, 0, 0, 0);
         parts->setSpacing(6);
-        // The family's name is set once and not by refresh, as it does not come from the
-        // localizer. The box has to stay the first item of its row: refreshRow keeps item 0 and
-        // clears the rest.
-        auto* box = new QCheckBox(QString::fromStdString(PluginFolders::displayName(family)));
-        box->setFont(Theme::bodyFont());
+        // The box has to stay the first item of its row: refreshRow keeps item 0 and clears the
+        // rest.
         parts->addWidget(box);
         familyRows->addWidget(row);
         // The model flips the family; the box then shows what the model says.
@@ -92,11 +161,14 @@
     content.addWidget(divider);
     otherHost_->setFont(Theme::bodyFont());
     otherHostDetail_->setContentsMargins(22, 0, 0, 0);
-    auto* other = new QVBoxLayout;
-    other->setSpacing(1);
-    other->addWidget(otherHost_);
-    other->addWidget(otherHostDetail_);
-    content.addLayout(other);
+    // The caption belongs to the choice, so it shares a row with the box and takes clicks for it.
+    auto* other = new ChoiceRow(*otherHost_);
+    auto* otherParts = new QVBoxLayout(other);
+    otherParts->setContentsMargins(0, 0, 0, 0);
+    otherParts->setSpacing(1);
+    otherParts->addWidget(otherHost_);
+    otherParts->addWidget(otherHostDetail_);
+    content.addWidget(other);
     connect(otherHost_, &QCheckBox::clicked, this, [this](bool on) {
         plugins_.setOtherHost(on);
         refresh();
@@ -142,7 +214,8 @@
         // Index 1 is taken each time because later items move down. The layout gives up the item
         // but does not delete its widget, so both are deleted here; for the stretch the widget is
         // null, which delete accepts. The box must survive, as this can run inside its own clicked
-        // signal.
+        // signal. The tags may go at once even when one of them was clicked, as ChoiceRow clicks
+        // the box only after that mouse event is over.
         QLayoutItem* item = row.parts->takeAt(1);
         delete item->widget();
         delete item;
@@ -151,7 +224,9 @@
     const std::vector<DetectedHost> found = hosts ? hosts->hostsOfFamily(family) : std::vector<DetectedHost>{};
     if (!found.empty()) {
         auto* badge = new PluginTag(localizer_.qtext(L::plugins::dawsInstalledBadge()), badgeLook());
-        // The badge's own tooltip shows in place of the row's while the pointer is over it.
+        // The badge's own tooltip shows in place of the row's while the pointer is over it. For
+        // that it has to receive mouse events, so it is not made transparent to them; the clicks
+        // it ignores reach the row all the same.
         badge->setToolTip(plainToolTip(QString::fromStdString(PluginPageText::installedHelp(found, localizer_))));
         row.parts->addWidget(badge);
     }
